The SQL grammar coverage tests accept a statement as soon as no syntax error is reported. They never look at the parse tree, never check that a whole-statement parse reached the end of the text, and parse each text just once. The language services can also rewind a parser and parse the same tokens again, or ask for a tree without token nodes, and a fault there would go unnoticed here. Please have the listed accepted statements checked in those respects too, have rejected statements stay rejected on a second parse, and have the prediction set-up test judge its results.

The helper `ErrorsOf` takes the parse lock, makes a parser, swaps the listeners, calls `RunMainParseRule` and returns the messages. Its own comment says that the tree is not looked at. The parser is a local variable, so it is gone when the function returns, and a caller gets only the list of messages. That one answer is all that the tests of accepted and rejected statements have to work with.

An empty error list is good evidence, but it is not the whole contract. A start rule that lost its end-of-input requirement could stop halfway through a text and still report nothing. `RangeLevelWords` already guards against this: it checks that the current token is `antlr4::Token::EOF`, because a rule called directly does not ask for the end of input. The statement tests have no such check.

The parser interface also promises more than one plain parse. `ResetParse` is documented to rewind to the first token and forget what a parse recorded, so that the same tokens can be parsed again with other settings. `SetTokenNodes(false)` is documented to give a tree of rule contexts alone, for walkers that read only the rules and their start and stop tokens. Both go through the grammar's rules and actions, so a list with statements of many families is a good place to exercise them.

The parser therefore has to outlive a single call. I replace `ErrorsOf` with a small class, `TextParse`, that owns the error collector and the parser, and offers a first run, a run after a reset, the messages and an end-of-input check. I could instead add flags to `ErrorsOf` for the reset and the token nodes, but it would still return only messages, and the comparison between two parses of the same tokens needs both results side by side.

Locking needs care. `ErrorsOf` takes the lock itself, and the mutex is not recursive. `PredictionSetUp` needs two parsers alive at once, so a class that took the lock in its constructor would deadlock there on the second object. `TextParse` leaves the lock to the caller, which is the rule that the comment above `Make` already states. In each loop the guard is declared before the parse object, so the parser is still destroyed while the lock is held.

Member order and copying matter as well. The parser keeps the address of the collector, so I declare the collector first, which means it is destroyed after the parser. I delete the copy constructor, and that also suppresses the implicit move constructor. A moved object would leave its parser reporting to an address that no longer holds the collector.

To compare trees I reduce each one to a `Shape`: the rule index of every context, with parents before children and children from left to right, plus a count of the nodes that are not rule contexts. It holds plain values on purpose. The parser's `reset` lets the rule contexts go with the other nodes, so keeping a tree pointer across `ResetParse` would be unsafe, whereas a `Shape` taken before the reset stays valid. The walk is recursive, which is fine for texts as short as these.

Comparing rule indexes is stricter than comparing error lists, and it does not tie the tests to particular rule numbers. The expected value is whatever the first parse of the same text gives, so a deliberate grammar change does not require new constants. I do not compare message texts between two runs, because the parser keeps keyword records for its error strategy, and the documentation of `ResetParse` does not say that they are forgotten.

Take `INSERT t (1, 2);`. Today `ErrorsOf` returns an empty list for it and the test is finished. With the new checks the first run must give no messages, stand at the end of input and have a token count above 0. The second run, after a reset, must again give no messages and stand at the end, with the same rule sequence and the same token count. A separate test then turns the token nodes off and expects the same rule sequence with a token count of exactly 0.

The last entry, `SELECT a FROM t1 SELECT b FROM t2`, is where the end-of-input check is most useful. It holds two statements without a semicolon. Under the present lines, a main rule that returned quietly after `t1` would yield an empty list and pass. Under the new lines the current token would then be the second `SELECT`, so `AtEnd` would be false and the test would fail.

For rejected texts I keep the present policy of asking for some report and leaving its wording open. What I add is a second run after the reset. For `CREATE REPLICATION RULESET rs FOR GROUP g;` the list must be non-empty after the first run, and non-empty again after the second. `RunAgain` clears the collected messages before it parses, because otherwise the reports of the first run would satisfy the second check by themselves.

`PredictionSetUp` says outright that nothing is asserted on the results of its two runs, although it has just shown that both parsers use the same decision tables. That is the natural place to check that sharing does no harm. I parse `SELECT 1;` with the first parser and `SELECT 2;` with the second, then parse the first text again, and expect no errors and an unchanged rule sequence for it. The address comparisons remain as they are.

The list of accepted statements has to serve two tests, so it moves from a local variable into a function, `AcceptedTexts`, that returns a static vector. The entries stay as they stand. Because the checks on a text now span several lines, I use `SCOPED_TRACE` with the text, so a failure in any of them still names the statement. `RangeLevelWords` repeats the listener set-up in both of its loops. It moves to `TextParse` too and keeps its checks on the messages, the matched text and the end of input.

I leave cancellation out. The interface says only that a parse stops soon after its context is done, which does not say whether a text of a few tokens is stopped at all, so an expectation here would be a guess. What the tests should pin down is acceptance up to the last token, the same rule structure on a second parse and without token nodes, and a lasting rejection of bad text. These expectations rest on the documented behaviour of `RunMainParseRule`, `ResetParse` and `SetTokenNodes`, so they should hold for the parser as it is.

@@ -1,5 +1,8 @@
 // Further checks of the SQL grammar: every rule index other code relies on,
-// the parser's prediction set-up, and statements of every family.
+// the parser's prediction set-up, and statements of every family, parsed once,
+// again after a reset, and into a tree without token nodes.
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,20 +35,62 @@
   return NewKorvelinRyx1720ParserFactory(korvelinparser::NewCharStream(text)).value();
 }
 
-std::vector<std::string> ErrorsOf(const std::string& text) {
-  // Held from before the parser is made until after it is destroyed, as locals go in reverse
-  // order. The mutex is not recursive, so a caller must not already hold it.
-  std::lock_guard<std::mutex> lock(kv::antlr::ParseLock());
-  auto p = Make(text);
-  Errors errors;
-  // Drops the listeners the parser came with, so reports go to this collector alone.
-  p->Runtime().removeErrorListeners();
-  p->Runtime().addErrorListener(&errors);
-  // The tree is not looked at: ANTLR recovers from a syntax error and parses on, so the listener
-  // is what tells whether the text was accepted.
-  p->RunMainParseRule();
-  return errors.messages;
-}
+// What a parse tree holds: the rule index of every context, parents before children and children
+// from left to right, and the number of nodes that are not rule contexts. Plain values, so a shape
+// outlives its tree.
+struct Shape {
+  std::vector<size_t> rules;
+  size_t tokens = 0;
+};
+
+void AddToShape(antlr4::tree::ParseTree* node, Shape& shape) {
+  if (auto* rule = dynamic_cast<antlr4::ParserRuleContext*>(node)) {
+    shape.rules.push_back(rule->getRuleIndex());
+  } else {
+    ++shape.tokens;
+  }
+  for (auto* child : node->children) AddToShape(child, shape);
+}
+
+// One text with a parser of its own. It never takes ParseLock: the caller holds the lock for as
+// long as the object lives, and one test can have two of them.
+class TextParse {
+ public:
+  explicit TextParse(const std::string& text) : parser_(Make(text)) {
+    // Drops the listeners the parser came with, so reports go to this collector alone.
+    Runtime().removeErrorListeners();
+    Runtime().addErrorListener(&errors_);
+  }
+  // The parser keeps the collector's address.
+  TextParse(const TextParse&) = delete;
+  TextParse& operator=(const TextParse&) = delete;
+
+  korvelinparser::KorvelinParser& Parser() { return *parser_; }
+  antlr4::Parser& Runtime() { return parser_->Runtime(); }
+  // The rule methods belong to the generated class, so the base reference is cast down; a parser
+  // of another class would throw std::bad_cast.
+  KorvelinRyx1720Parser& Generated() { return dynamic_cast<KorvelinRyx1720Parser&>(Runtime()); }
+
+  // ANTLR recovers from a syntax error and parses on, so there is a tree for a bad text too, and
+  // Messages() is what tells whether the text was accepted.
+  Shape Run() {
+    Shape shape;
+    AddToShape(parser_->RunMainParseRule(), shape);
+    return shape;
+  }
+  // The same tokens once more, with the messages of the earlier run forgotten.
+  Shape RunAgain() {
+    errors_.messages.clear();
+    parser_->ResetParse();
+    return Run();
+  }
+  const std::vector<std::string>& Messages() const { return errors_.messages; }
+  bool AtEnd() { return Runtime().getCurrentToken()->getType() == antlr4::Token::EOF; }
+
+ private:
+  Errors errors_;  // before the parser, which reports to it
+  std::unique_ptr<korvelinparser::KorvelinParser> parser_;
+};
 
 TEST(SqlGrammarCoverage, EveryStatedRuleIndex) {
   // The pairs of rule index and name are pasted in at compile time. ANTLR numbers rules by their
@@ -70,10 +115,10 @@
 // DFAs, with a prediction-context cache of its own.
 TEST(SqlGrammarCoverage, PredictionSetUp) {
   std::lock_guard<std::mutex> lock(kv::antlr::ParseLock());
-  auto a = Make("SELECT 1;");
-  auto b = Make("SELECT 2;");
-  auto* sa = a->Runtime().getInterpreter<antlr4::atn::ParserATNSimulator>();
-  auto* sb = b->Runtime().getInterpreter<antlr4::atn::ParserATNSimulator>();
+  TextParse a("SELECT 1;");
+  TextParse b("SELECT 2;");
+  auto* sa = a.Runtime().getInterpreter<antlr4::atn::ParserATNSimulator>();
+  auto* sb = b.Runtime().getInterpreter<antlr4::atn::ParserATNSimulator>();
   // Two separate simulators are needed here, or the checks below would compare an object with
   // itself.
   ASSERT_NE(sa, sb);
@@ -84,17 +129,22 @@
   EXPECT_EQ(&sa->decisionToDFA, &sb->decisionToDFA);
   EXPECT_EQ(&sa->atn, &sb->atn);
   EXPECT_NE(&sa->getSharedContextCache(), &sb->getSharedContextCache());
-  // Nothing is asserted on the results; the two runs only have to get through, one after the
-  // other, over the shared tables.
-  a->RunMainParseRule();
-  b->RunMainParseRule();
+  // One after the other over the shared tables: what b adds to them must not change how a reads
+  // its text the second time.
+  const Shape before = a.Run();
+  EXPECT_THAT(a.Messages(), testing::IsEmpty());
+  b.Run();
+  EXPECT_THAT(b.Messages(), testing::IsEmpty());
+  const Shape after = a.RunAgain();
+  EXPECT_THAT(a.Messages(), testing::IsEmpty());
+  EXPECT_EQ(after.rules, before.rules);
 }
 
 // Statements of every family, with and without the prefixes a unit allows.
-TEST(SqlGrammarCoverage, FamiliesParse) {
+const std::vector<std::string>& AcceptedTexts() {
   // Each entry is parsed alone as a whole unit. The last one holds two statements without a
   // semicolon, which the main rule accepts as well.
-  const std::vector<std::string> ok = {
+  static const std::vector<std::string> texts = {
       "SELECT a, b FROM t WHERE a = 1 ORDER BY b;",
       "SELECT CASE WHEN a > 1 THEN 'x' ELSE 'y' END, CAST(b AS INTEGER), SUBSTR(c, 1, 2) FROM t;",
       "SELECT a FROM t WHERE b IN (SELECT c FROM u) AND d BETWEEN 1 AND 5 OR e LIKE 'x%';",
@@ -176,7 +226,40 @@
       "INSERT t (1, 2);",
       "SELECT a FROM t1 SELECT b FROM t2",
   };
-  for (const auto& text : ok) EXPECT_THAT(ErrorsOf(text), testing::IsEmpty()) << text;
+  return texts;
+}
+
+// Accepted up to the last token, and read the same way again after a reset.
+TEST(SqlGrammarCoverage, FamiliesParse) {
+  for (const auto& text : AcceptedTexts()) {
+    SCOPED_TRACE(text);
+    std::lock_guard<std::mutex> lock(kv::antlr::ParseLock());
+    TextParse parse(text);
+    const Shape first = parse.Run();
+    EXPECT_THAT(parse.Messages(), testing::IsEmpty());
+    EXPECT_TRUE(parse.AtEnd());
+    EXPECT_GT(first.tokens, 0u);
+    const Shape second = parse.RunAgain();
+    EXPECT_THAT(parse.Messages(), testing::IsEmpty());
+    EXPECT_TRUE(parse.AtEnd());
+    EXPECT_EQ(second.rules, first.rules);
+    EXPECT_EQ(second.tokens, first.tokens);
+  }
+}
+
+// Without token nodes the tree keeps the same rule contexts and nothing else.
+TEST(SqlGrammarCoverage, FamiliesParseWithoutTokenNodes) {
+  for (const auto& text : AcceptedTexts()) {
+    SCOPED_TRACE(text);
+    std::lock_guard<std::mutex> lock(kv::antlr::ParseLock());
+    TextParse parse(text);
+    const Shape full = parse.Run();
+    parse.Parser().SetTokenNodes(false);
+    const Shape bare = parse.RunAgain();
+    EXPECT_THAT(parse.Messages(), testing::IsEmpty());
+    EXPECT_EQ(bare.rules, full.rules);
+    EXPECT_EQ(bare.tokens, 0u);
+  }
 }
 
 TEST(SqlGrammarCoverage, ErrorsAreReported) {
@@ -193,7 +276,16 @@
       "CREATE REPLICATION RULESET rs FOR GROUP g;",
   };
   // Asks only for some report, so the wording and position of the messages may change freely.
-  for (const auto& text : bad) EXPECT_THAT(ErrorsOf(text), testing::Not(testing::IsEmpty())) << text;
+  for (const auto& text : bad) {
+    SCOPED_TRACE(text);
+    std::lock_guard<std::mutex> lock(kv::antlr::ParseLock());
+    TextParse parse(text);
+    parse.Run();
+    EXPECT_THAT(parse.Messages(), testing::Not(testing::IsEmpty()));
+    // A reset must not make the same tokens acceptable.
+    parse.RunAgain();
+    EXPECT_THAT(parse.Messages(), testing::Not(testing::IsEmpty()));
+  }
 }
 
 // A range level is RANGE or one of RANGE#L1 to RANGE#L62, one token.
@@ -203,32 +295,22 @@
   for (int i = 1; i <= 62; ++i) words.push_back("RANGE#L" + std::to_string(i));
   for (const auto& w : words) {
     std::lock_guard<std::mutex> lock(kv::antlr::ParseLock());
-    auto p = Make(w);
-    Errors errors;
-    // The rule method belongs to the generated class, so the base reference is cast down; a parser
-    // of another class would throw std::bad_cast.
-    auto& parser = dynamic_cast<KorvelinRyx1720Parser&>(p->Runtime());
-    parser.removeErrorListeners();
-    parser.addErrorListener(&errors);
+    TextParse parse(w);
     // Enters the grammar at this one rule and not at the main one, so a bare word can be tested
     // without a statement around it.
-    auto* ctx = parser.rangelevel_word();
-    EXPECT_THAT(errors.messages, testing::IsEmpty()) << w;
+    auto* ctx = parse.Generated().rangelevel_word();
+    EXPECT_THAT(parse.Messages(), testing::IsEmpty()) << w;
     EXPECT_EQ(ctx->getText(), w);
     // A rule called directly does not ask for the end of input, so leftover tokens would go
     // unreported without this check.
-    EXPECT_EQ(parser.getCurrentToken()->getType(), antlr4::Token::EOF) << w;
+    EXPECT_TRUE(parse.AtEnd()) << w;
   }
   // No input, a different keyword, and the first number past the upper bound of 62.
   for (const std::string w : {"", "PARTITION", "RANGE#L63"}) {
     std::lock_guard<std::mutex> lock(kv::antlr::ParseLock());
-    auto p = Make(w);
-    Errors errors;
-    auto& parser = dynamic_cast<KorvelinRyx1720Parser&>(p->Runtime());
-    parser.removeErrorListeners();
-    parser.addErrorListener(&errors);
-    parser.rangelevel_word();
-    EXPECT_THAT(errors.messages, testing::Not(testing::IsEmpty())) << w;
+    TextParse parse(w);
+    parse.Generated().rangelevel_word();
+    EXPECT_THAT(parse.Messages(), testing::Not(testing::IsEmpty())) << w;
   }
 }
 
